The edit field scrolling tests follow the caret to the right, but never step it back to the left through a scrolled text, never jump to the text's end with the End key, and never drag the mouse over a scrolled text. Please cover these cases, so that a field that loses its caret or selects the wrong characters while scrolled is caught.

The scrolling test for the narrow field finishes its keyboard part by pressing VK_RIGHT in a loop with a caret check after each step, and then it expects a scrollOffset above 0. At that point the field is scrolled and the caret stands well inside the text, but the test stops there. Scrolling back step by step is a separate decision for an edit field: moving right has to react at the right margin, while moving left has to react at the left one. A field that scrolled back on VK_HOME but otherwise handled only the right margin would pass the present lines.

The natural place for the missing steps is right after that last check, because the field is already in the state they need. The caret is at place 12 after the loop, so twelve presses of VK_LEFT visit places 11 down to 0. I check the caret's place at each step as well as its visibility, because a caret that did not move would otherwise stay in view and pass. At place 0 the offset has to be 0: the place before character i lies at kEditMargin + i * kCharacterWidth - scrollOffset, which is 1 - scrollOffset here, and any positive offset would put it left of the margin. VK_END then goes the other way in one jump. The text "C:\\WINDOWS\\SYSTEM" holds 17 characters, so its end lies at x = 103 without scrolling, and the offset must be above 0 again. I compare the caret with the size of the text instead of writing 17 down.

The mouse has a similar gap. The existing click case ends by typing "-" at one place and expects "0123456789AB-CDEF", so it covers a single press. A drag converts two positions, and the second conversion happens on a mouse move, which is probably handled apart from the press. With an offset of 60, for example, places 12 and 15 appear at x = 13 and x = 31. A field that forgot the offset on the move would read x = 31 as place 5 and select from 5 to 12 instead of from 12 to 15.

For the drag I use the fixture's run with a drag step instead of computing pixels in the test. The fixture works out the end position after the press, so the case does not depend on whether the press itself scrolls, and it releases the button. Both ends stay between place 12, which the click case already uses, and the end of the text. I leave out dragging beyond the field's edge, since how far it should scroll then is a separate question.

The rightward drag should pin down the selection from 12 to 15, the caret at 15, and the replacement of "CDE" by one typed character, which gives "0123456789AB-F". The leftward drag needs its own case, because the caret then belongs at the other end, place 12. There I check the selected characters through Ctrl+C and expect "CDE" on the clipboard, so the case does not depend on the order in which the two selection ends are reported.

@@ -33,6 +33,18 @@
     expectCaretInView(field);
   }
   EXPECT_GT(headless::controlState(field).scrollOffset, 0);
+  // Moving left past the other edge scrolls back to the text's start.
+  for (int place = 11; place >= 0; --place) {
+    headless::pressKey(dialog, VK_LEFT);
+    EXPECT_EQ(headless::controlState(field).caret, place);
+    expectCaretInView(field);
+  }
+  EXPECT_EQ(headless::controlState(field).scrollOffset, 0);
+  headless::pressKey(dialog, VK_END);
+  state = headless::controlState(field);
+  EXPECT_EQ(state.caret, static_cast<int>(state.text.size()));
+  EXPECT_GT(state.scrollOffset, 0);
+  expectCaretInView(field);
 }
 
 TEST_F(EditFields, AClickInAScrolledFieldCountsFromWhatItShows) {
@@ -45,6 +57,30 @@
   EXPECT_EQ(headless::controlState(field).caret, 12);
   headless::typeText(field, "-");
   EXPECT_EQ(headless::controlState(field).text, "0123456789AB-CDEF");
+}
+
+TEST_F(EditFields, ADragInAScrolledFieldSelectsFromWhatItShows) {
+  HWND field = item(kNarrow);
+  headless::typeText(field, "0123456789ABCDEF");
+  ASSERT_GT(headless::controlState(field).scrollOffset, 0);
+  // From the place before 'C' (index 12) to the one before 'F' (index 15).
+  run(field, drag(12, 15));
+  headless::ControlState state = headless::controlState(field);
+  EXPECT_EQ(state.selectionStart, 12);
+  EXPECT_EQ(state.selectionEnd, 15);
+  EXPECT_EQ(state.caret, 15);
+  headless::typeText(field, "-");
+  EXPECT_EQ(headless::controlState(field).text, "0123456789AB-F");
+}
+
+TEST_F(EditFields, ADragToTheLeftInAScrolledFieldLeavesTheCaretAtItsEnd) {
+  HWND field = item(kNarrow);
+  headless::typeText(field, "0123456789ABCDEF");
+  ASSERT_GT(headless::controlState(field).scrollOffset, 0);
+  run(field, drag(15, 12));
+  EXPECT_EQ(headless::controlState(field).caret, 12);
+  headless::pressKeyWith(dialog, 'C', headless::kControl);
+  EXPECT_EQ(headless::clipboardText(), "CDE");
 }
 
 TEST_F(EditFields, DeletingFromAScrolledTextScrollsBackNoFurtherThanNeeded) {
